When the file list has no rows, it is just a blank box. A user cannot tell whether the directory is still being read, has been read and holds nothing to show, or has not been read because the read failed. The list should say which of these applies, in a short greyed line where the first row would be, and the line should keep up as the read starts and finishes. It must not behave as a row: nothing extra to select, run or count. Lists that have files should look as they do now.

The only text the drawing code puts in the list is entry.name, so a list without entries has nothing to say. The control does know the difference between its states: Reading() is true while the worker is busy, and loaded_ becomes true once a listing has arrived whole. Screen readers already get part of this, because WM_GETOBJECT adds STATE_SYSTEM_BUSY while Reading() holds. A sighted user gets an empty white box in every case, and after a failed read the box looks the same as an empty folder once the error message is dismissed.

I want three texts, chosen from those two values. Reading gives "Reading the files...". Loaded with no entries gives "No files to show", which is more accurate than "No files", because the list has a mask and the directory may hold files that it leaves out. Neither reading nor loaded gives "The files have not been read". That last wording is deliberately neutral: it holds after a failed read, and it also holds if a paint happens to come before the first read starts. Saying "could not be read" would be wrong in that second case, and telling the two apart would need another piece of state.

The tempting shortcut is to give the list box one fake row holding the message. I reject it because that row could be selected, ItemIndex() could return 0 for it, and Enter or a double-click could then raise onDblClick with no file behind it. Callers and tests treat the index as a position in Items(), so the count has to stay at zero. The message therefore has to be paint only.

Paint only raises the question of where to draw. An owner-drawn list box without items can still send a draw request with itemID -1, so that the focus rectangle can be shown, but it probably does so only when it has the focus. Drawing in OnDrawItem alone would leave an unfocused list blank. Drawing in WM_PAINT alone would let the next focus change wipe the text, since that request repaints the row. So the text belongs in OnDrawItem, and WM_PAINT calls OnDrawItem itself when items_ is empty, after the list's own painting, with itemID -1, the first row's rectangle and ODS_FOCUS if the list has the focus. One function then draws the line in both situations, and the focus rectangle still goes on top of it.

The line also has to change when the state does. ReadingChanged() runs when a read starts and when its result arrives, and today it only sends EVENT_OBJECT_STATECHANGE. I invalidate the window there as well. In the completion callback it probably runs before the new items are stored, but that does no harm: InvalidateRect only marks the area, and the paint that follows reads the state as it is by then. The existing Handle() check has to cover this call too, because InvalidateRect with a null window would repaint every window on the desktop.

Take a directory that holds only subfolders. Its listing has no error and no items, so loaded_ is true and items_.size() is 0. At present no text is drawn for it; with the new branch the first row reads "No files to show". Take a directory with a single file, setup.exe: items_ is not empty, so WM_PAINT adds nothing and the new branch is not reached, and the row is drawn by the same DrawTextW call as before.

Some details need care. A narrow list cuts the message with an ellipsis, because I use the same DrawTextW flags as for names. COLOR_GRAYTEXT keeps the message from passing for a file name, while a row reported as selected keeps COLOR_HIGHLIGHTTEXT so that it stays readable. The left margin goes through Scaled(2), so it follows the form's scale.

A test should show the list on an empty directory and check that the first row contains pixels other than the window colour, that LB_GETCOUNT is 0 and that ItemIndex() is -1. It should repeat the pixel check after the list gains and loses the focus, since that is where a line drawn only in WM_PAINT would disappear. A further case should check that the picture changes between a read under way and a finished empty one.

@@ -12,6 +12,17 @@
 #include "ui/platform/text.h"
 
 namespace ui {
+
+namespace {
+
+// What a list without rows says in their place. A list not read yet and one
+// whose read failed share a text that is true of both.
+const wchar_t* TextWithoutRows(bool reading, bool loaded) {
+  if (reading) return L"Reading the files...";
+  return loaded ? L"No files to show" : L"The files have not been read";
+}
+
+}  // namespace
 
 void FileListBox::Create(WinControl& parent, const CreateArgs& args) {
   mask_ = args.mask ? args.mask : L"*.*";
@@ -128,9 +139,12 @@
   return listing;
 }
 
-// Screen readers are told when the list turns busy or done.
+// Screen readers are told when the list turns busy or done, and the line shown
+// in place of rows is drawn again to say so.
 void FileListBox::ReadingChanged() {
-  if (Handle()) NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
+  if (!Handle()) return;
+  InvalidateRect(Handle(), nullptr, TRUE);
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 int FileListBox::ItemIndex() const { return static_cast<int>(SendMessageW(Handle(), LB_GETCURSEL, 0, 0)); }
@@ -164,6 +178,24 @@
         return 0;
       }
       break;
+    case WM_PAINT: {
+      LRESULT result = WinControl::HandleMessage(message, wparam, lparam);
+      // A list without rows need not ask for any drawing: the line in their place is drawn from here.
+      if (items_.empty()) {
+        WindowDc dc(Handle());
+        DRAWITEMSTRUCT line{};
+        line.CtlType = ODT_LISTBOX;
+        line.itemID = static_cast<UINT>(-1);
+        line.itemAction = ODA_DRAWENTIRE;
+        if (GetFocus() == Handle()) line.itemState = ODS_FOCUS;
+        line.hwndItem = Handle();
+        line.hDC = dc.Get();
+        GetClientRect(Handle(), &line.rcItem);
+        line.rcItem.bottom = line.rcItem.top + static_cast<LONG>(SendMessageW(Handle(), LB_GETITEMHEIGHT, 0, 0));
+        OnDrawItem(line);
+      }
+      return result;
+    }
     case WM_GETOBJECT:
       // Screen readers name only the rows of an owner-drawn list kept with strings: ours are named from items_.
       if (LRESULT answer = AnswerGetObject(Handle(), wparam, lparam,
@@ -232,6 +264,14 @@
     text.left += form.Scaled(2) + glyph + form.Scaled(4);
     DrawTextW(dc, entry.name.c_str(), static_cast<int>(entry.name.size()), &text,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  } else if (items_.empty()) {
+    // Greyed, so that it does not pass for a file's name.
+    TextScope scope(dc, Font() ? Font() : GetStockObject(DEFAULT_GUI_FONT),
+                    GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    RECT text = row;
+    text.left += OwnerForm()->Scaled(2);
+    DrawTextW(dc, TextWithoutRows(Reading(), loaded_), -1, &text,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &row);
   return true;
